The merge cases in the edit_merge tests check the outcome, the clashes and the merged values, but say nothing about which fields a merge reports as taken, so a wrong list goes unnoticed. They should pin that list in each table case. They should also cover a conflict where another field could still be taken, a stored number that became text, and emptied fields.

The table in TakesWhatStillEqualsItsBaseAndRaisesRealClashes gives each case an outcome, some record fields and the expected clashes, and the loop compares those and checks that the version stays 3. EditMerge also carries `taken`, which the header defines as the fields whose current value still equalled the base. The test name promises that behaviour, yet the loop never reads the member. If `merge_edit` returned an empty `taken`, or put a field there that both sides had changed alike, every row would still pass.

The row where both sides made the same change shows the gap well. The current record has `statut` "Soldé", and the edit sets `statut` to "Soldé" and `quantite` to 11. The merged record is the same whether `statut` counts as taken or as left alone, so checking values cannot tell the two apart. With an expected list of just `quantite`, a result that also names `statut` fails. The header supports this expectation: the current value of `statut` no longer equals its base "Acompte", and a field that already holds the new value is left.

I prefer a new column in the table to a separate test, because each row already has the current record and the edit needed to derive the list. I place it before `clashes`, the order EditMerge uses, and fill it in every row so that no initializer is left incomplete. Each expected list holds at most one field, so the cases do not depend on the order in which `merge_edit` reports several taken fields. The loop compares the list directly, as it does for `clashes`, and the opening comment has to mention the taken fields too.

Some situations have no row yet. The present conflict rows each change a single field, so none shows a clash beside a field that can be taken. In the new one, the price has moved to 20000 and `statut` to "Soldé", while the edit sets `statut` to "En attente" and `quantite` to 12. I expect a conflict with `statut` as the clash and `quantite` as taken. The record carries the edit's side over the new price: a total of 240000 and, with 50000 paid, a remainder of 190000. This relies on `merge_edit` going through the remaining fields after a clash. The header's description of `record` and `taken` calls for that, but it is worth checking in the implementation.

The other rows apply the value comparison to the merge itself. A current `quantite` of "10" as text still equals the base 10, so an edit to 12 is taken and the total becomes 180000; a strict JSON comparison would raise a false clash. Emptying `client_nom` when nobody else touched it is an ordinary taken change. When `statut` is null on one side and blank on the other, both sides have emptied it, so the merge succeeds with neither a taken field nor a clash.

@@ -2,8 +2,8 @@
  * Tests for edit_merge on the catalogue's devis_encaissements module. Each case starts from
  * kStored, a quote whose computed totals agree with its inputs. with() lays a JSON patch over a
  * copy, so each case states only the fields it moves. Merge cases first pass through
- * changed_fields, as a replayed edit would, then check the outcome, the clashes and the merged
- * values.
+ * changed_fields, as a replayed edit would, then check the outcome, the taken fields, the clashes
+ * and the merged values.
  */
 #include "collab/edit_merge.hpp"
 
@@ -67,19 +67,33 @@
         const char* edited;   // the edit's changes
         EditMergeOutcome outcome;
         const char* record;   // the merged record's module fields that matter
+        std::vector<std::string> taken;  // changed fields whose current value still equals the base
         std::vector<std::string> clashes;
     } cases[] = {
         {"nothing moved", "{}", R"({"quantite": 12})", EditMergeOutcome::Merged,
-         R"({"quantite": 12, "montant_total": 180000, "reste_a_payer": 130000, "prix_unitaire": 15000})", {}},
+         R"({"quantite": 12, "montant_total": 180000, "reste_a_payer": 130000, "prix_unitaire": 15000})",
+         {"quantite"}, {}},
         {"disjoint fields merge and recompute", R"({"prix_unitaire": 20000, "montant_total": 200000})",
          R"({"quantite": 12})", EditMergeOutcome::Merged,
-         R"({"quantite": 12, "prix_unitaire": 20000, "montant_total": 240000, "reste_a_payer": 190000})", {}},
+         R"({"quantite": 12, "prix_unitaire": 20000, "montant_total": 240000, "reste_a_payer": 190000})",
+         {"quantite"}, {}},
         {"both sides made the same change", R"({"statut": "Soldé"})", R"({"statut": "Soldé", "quantite": 11})",
-         EditMergeOutcome::Merged, R"({"statut": "Soldé", "quantite": 11})", {}},
+         EditMergeOutcome::Merged, R"({"statut": "Soldé", "quantite": 11})", {"quantite"}, {}},
         {"the same field to different values", R"({"statut": "Soldé"})", R"({"statut": "En attente"})",
-         EditMergeOutcome::Conflict, R"({"statut": "En attente"})", {"statut"}},
+         EditMergeOutcome::Conflict, R"({"statut": "En attente"})", {}, {"statut"}},
         {"an emptied field against a new value", R"({"observations": "mur nord"})", R"({"observations": "mur sud"})",
-         EditMergeOutcome::Conflict, R"({"observations": "mur sud"})", {"observations"}},
+         EditMergeOutcome::Conflict, R"({"observations": "mur sud"})", {}, {"observations"}},
+        {"a clash beside a field that can be taken",
+         R"({"prix_unitaire": 20000, "montant_total": 200000, "statut": "Soldé"})",
+         R"({"statut": "En attente", "quantite": 12})", EditMergeOutcome::Conflict,
+         R"({"statut": "En attente", "quantite": 12, "montant_total": 240000, "reste_a_payer": 190000})",
+         {"quantite"}, {"statut"}},
+        {"a number now stored as text still equals its base", R"({"quantite": "10"})", R"({"quantite": 12})",
+         EditMergeOutcome::Merged, R"({"quantite": 12, "montant_total": 180000})", {"quantite"}, {}},
+        {"the edit empties an untouched field", "{}", R"({"client_nom": ""})",
+         EditMergeOutcome::Merged, R"({"client_nom": ""})", {"client_nom"}, {}},
+        {"both sides emptied the field, null against blank", R"({"statut": null})", R"({"statut": "  "})",
+         EditMergeOutcome::Merged, R"({"statut": ""})", {}, {}},
     };
     for (const auto& c : cases) {
         const Json current = with(kStored, c.current);
@@ -88,6 +102,8 @@
         // their values from kStored.
         const EditMerge merge = merge_edit(quotes(), current, edited, changed_fields(quotes(), kStored, edited));
         EXPECT_EQ(merge.outcome, c.outcome) << c.name;
+        // A field that already holds the edit's value is neither taken nor a clash.
+        EXPECT_EQ(merge.taken, c.taken) << c.name;
         EXPECT_EQ(merge.clashes, c.clashes) << c.name;
         // Only the listed fields are checked, through same_field_value, so 240000 and 240000.0
         // agree.
